When a program under a real-input test goes wrong, RunningProgram gives the test only a bare value. A program that cannot be started leaves no trace of the system's reason, a crash becomes just a number above 128, and a program killed for overrunning its exit limit yields -1. In these three cases the test's own stderr should say what happened, and for a crash or an overrun it should also show the end of the program's output. Ends by SIGTERM or SIGKILL stay quiet, since tests cause them on purpose. Return values and the contents of output.txt must not change.

RunningProgram learns why a child failed in three places, and in each it drops the reason. The constructor compares the result of posix_spawn with 0 and then sets pid_ to -1, so the error number is gone. running() folds the wait status into exitStatus_ without a word. The deadline branch of waitForExit() kills the child, reaps it and returns -1. A test that fails afterwards says that something went wrong, but not what.

The start failure is the worst of the three, because nothing else can recover it. posix_spawn returns its error number instead of setting errno, so a caller that looks at errno later learns nothing reliable. The file actions are part of the same call: descriptor 1 is opened on outputFile_ there, so a failure can concern the output file as well as the program. A message that named only the program could mislead, so I print both paths with the strerror text.

The messages go to std::cerr of the test process. The obvious alternative, appending them to output.txt, is wrong, because that file holds what the child printed and tests read it through output(). The start-up test keeps that text in a string, and the Wayland session test parses it for the toplevels the program asked for. A line of ours in that file could be taken for the program's own. Another alternative is to keep the reason in a member with an accessor, but that needs the header and a change in each test that wants the reason.

For a crash, the right place is running(), directly after waitpid() reaps the child. The full status is available there, and pid_ still holds the process id because it is reset only on the next line. Since pid_ then becomes -1, that branch cannot run again for the same child, so a crash is reported once however often a test asks. I name the signal with strsignal beside its number, because 139 means little to a reader who does not subtract 128.

Not every death by signal deserves a message. Several tests call stop(SIGTERM), and SIGKILL is what this class itself uses when it gives up on a child. Reporting those would put noise into passing runs, so running() stays quiet for these two signals. The cost is that a SIGTERM or SIGKILL from elsewhere, such as the kernel's out-of-memory killer, is not announced either. The exit status still shows it as 143 or 137, and telling the sender apart would need state that the class does not keep.

In waitForExit(), the report belongs after the blocking waitpid(), when the child can write no more, so the quoted text includes the last thing it printed. The message gives the limit in milliseconds and says that the process was sent SIGKILL. That wording stays true even if the child ends on its own in the instant between the deadline check and the kill. The report also has to come before pid_ is set to -1, since it prints the process id.

For a crash and an overrun I quote the end of the output file, because an assertion or a warning printed just before is usually the best clue. Twenty lines should be enough for that without flooding the log, and the message names the file for anyone who wants the rest. Some callers already stream output() into their own failure messages, so the text can appear twice there, but other assertions on the exit status probably do not. The file is opened with O_APPEND, so if a folder is reused its end may come from an earlier run. That is why the message says "the end of" the file and does not claim that this process wrote it.

Take a child that dies of a segmentation fault, signal 11. Today running() stores 139, returns false and writes nothing. With the change it still stores 139 and returns false, and stderr also gets the process id, "ended by signal 11 (Segmentation fault)" and up to twenty lines of output. Likewise, waitForExit(10s) on a hung program returns -1 in both cases, but now stderr says that the process did not end within 10000 ms.

Cutting out the last lines has a few edge cases. A final newline ends the last line and must not count as an extra empty one, so the search starts before it. Text with twenty lines or fewer comes back whole, and text without a final newline gets one, so that the test framework's next line does not run on. An empty or unreadable output file gets a sentence of its own instead of an empty quotation.

I leave waitFor() quiet. One window test calls it with a limit of 250 ms, probably as a probe that is allowed to fail, so a message on each timeout would be misleading. A test of this change should capture stderr and pin four things: a missing program is named with its reason, a child that raises SIGSEGV is reported once and still gives 139, a child that ignores SIGTERM is reported with its limit and gives -1, and a child that ends on SIGTERM gives 143 with no message.

@@ -4,6 +4,10 @@
  * and waitForExit() poll running() until the end or a deadline, and waitFor() rereads the window
  * report every 50 ms. Once the child is reaped, pid_ is -1 and exitStatus_ keeps the result, so
  * later calls return that result without touching any process.
+ *
+ * A program that cannot be started, that dies by a signal other than SIGTERM or SIGKILL, or that
+ * outlives the limit of waitForExit() is reported on the test's own stderr. Nothing of this goes to
+ * output.txt, which holds only what the program printed.
  */
 #include "tests/support/running_program.h"
 
@@ -11,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,6 +49,40 @@
 {
     // A death by signal becomes 128 plus the signal's number: SIGTERM, 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How many lines of the program's output a report quotes.
+constexpr int quotedLines = 20;
+
+std::string lastLines(const std::string &text)
+{
+    std::size_t position = text.size();
+    // A final newline ends the last line; it does not begin an empty one.
+    if (position > 0 && text.back() == '\n')
+        --position;
+    for (int line = 0; line < quotedLines; ++line) {
+        if (position == 0)
+            return text;
+        position = text.rfind('\n', position - 1);
+        if (position == std::string::npos)
+            return text;
+    }
+    return text.substr(position + 1);
+}
+
+// Tells on the test's stderr what became of the process, with the end of its output file.
+void report(pid_t pid, const std::string &event, const std::filesystem::path &outputFile)
+{
+    std::string message = "RunningProgram: process " + std::to_string(pid) + " " + event + "\n";
+    const std::string output = readFile(outputFile);
+    if (output.empty()) {
+        message += "There is no output in " + outputFile.string() + "\n";
+    } else {
+        message += "The end of " + outputFile.string() + ":\n" + lastLines(output);
+        if (message.back() != '\n')
+            message += '\n';
+    }
+    std::cerr << message;
 }
 
 } // namespace
@@ -77,8 +116,13 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // On failure pid_ is -1, so started() and running() report false and the destructor does
     // nothing.
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        // The error may concern the output file as well, which the file actions open.
+        std::cerr << "RunningProgram: cannot start " << path << " with its output in "
+                  << outputFile_.string() << ": " << std::strerror(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -95,6 +139,12 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exitStatus_ = statusOf(status);
+        // SIGTERM and SIGKILL are how tests and this class end a program, so they are no news.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL)
+            report(pid_,
+                   "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")",
+                   outputFile_);
         pid_ = -1;
         return false;
     }
@@ -133,6 +183,9 @@
             kill(pid_, SIGKILL);
             int status = 0;
             waitpid(pid_, &status, 0);
+            report(pid_,
+                   "did not end within " + std::to_string(limit.count()) + " ms and was sent SIGKILL",
+                   outputFile_);
             pid_ = -1;
             exitStatus_ = -1;
             return -1;
